The PNG writer's header promises that a file already at the path is replaced only once the new one is complete, and that a failed write leaves no part of the new file beside it. The writer tests do not check this: they write into the shared temporary folder, where a stray file goes unnoticed, and no failing case targets an ordinary existing file. Please cover writes that fail at the first byte and part-way, with and without an earlier file, and check that successful writes leave only the finished PNG. Temporary files should also disappear when a test stops early.

The writer's header makes a promise that a user of the command-line host depends on: an existing file at the path survives a failed write, and nothing partial stays beside it. If that broke, a full disk during a second render of a sequence would destroy good frames from the first. I want the tests to hold the writer to this, for both writePng and a PngWriter that is kept between files.

At present the failing paths in the error test are /dev/full, the temporary folder itself and /nonexistent-folder/frame.png. None of them is an ordinary file with earlier content, so none can show whether such content survives. The checks after each failure look only at the returned value and the error text, and neither says anything about the state of the disk.

The second obstacle is where the tests write. writeAndRead puts its file straight into temp_directory_path(), under a name built from the process id. With process id 4242 and /tmp as the temporary folder, that is /tmp/orbiterra-png-writer-4242.png. Other programs use /tmp as well, so a test cannot list that folder and conclude anything about leftovers. If the writer forgot a partial file there, the present lines would pass.

So the first thing I need is a folder that belongs to the test. TestFolder creates one, offers its path and lists the names in it, and its destructor removes the whole folder. For the same process id the first one is /tmp/orbiterra-png-writer-4242-0, and writeAndRead writes image.png inside it. After a successful write the list of names has to be exactly image.png, so a temporary file left under any other name now fails the test.

The number at the end of the folder name matters. If the name held only the process id, a test that owns a folder and then calls writeAndRead would get the same path twice, and the inner constructor would empty the outer folder. A static counter avoids that. The constructor also calls remove_all first, because a crashed earlier process with the same id may have left a folder with files in it, and those would spoil the list of names.

Putting the removal in a destructor also settles an awkward detail of the kept-writer test. Its two remove calls come at the very end, so a test that returns early skips them and leaves both PNGs in the temporary folder. With TestFolder the cleanup happens however the scope ends. The destructor uses the overload of remove_all that takes an error_code, since an exception thrown from a destructor would end the whole test program.

Next I need a write to an ordinary file that fails on demand. /dev/full is a device and cannot hold earlier content. Taking away write permission on the folder would fail too early, before any data is written, and it has no effect when the tests run as root. Filling a real disk is out of the question. The process limit RLIMIT_FSIZE fits: a write beyond it fails with EFBIG on a normal file system, for root too, and the test chooses where that happens.

Going past that limit also raises SIGXFSZ, whose default action ends the process. FileSizeLimit therefore ignores the signal while it exists, and restores the previous handler and the previous limit in its destructor. It lowers only the soft limit, so raising it again needs no privilege. The limit applies to every file the process writes, and test output may itself be redirected to a file, so I keep the object alive only around the single write call and do all the checks after it is gone.

The new test uses two limits. With 0, the first byte that reaches the file already fails. With 4096, a first part reaches the disk before the failure. The image being written is 250 by 130 in 16-bit RGBA, which is 260000 bytes of samples, and it is painted with noise. Noise barely compresses, so the PNG is far larger than 4096 bytes and the second limit is certainly hit. A flat image could compress to less than the limit and succeed.

Each limit is tried on two targets. frame.png already holds a 17 by 9 image, written successfully beforehand, and new.png does not exist. After each failure frame.png must have the same bytes as before and be the only name in the folder. For new.png this means that no truncated file appears under the requested name, and for both targets it means that no temporary file stays beside it.

To see what this gains, suppose the writer simply opened its target for writing. Under the present tests nothing objects: /dev/full still reports no space, and the decoded images are still right. Under the new test, the limit of 0 leaves frame.png empty, and the comparison with its earlier bytes fails. A writer that used a temporary file but forgot to delete it after an error would keep frame.png intact, yet the list of names would hold a second entry and fail.

I also check that the error names the target and contains (File too large), the system's text for EFBIG. This follows the same form that the error test already expects for its other reasons, and it proves that the write failed because of the limit and not for some unrelated cause. At the end, with the limit lifted, the same writer writes the large image over frame.png, and its decoded bytes have to match referenceBytes. That covers the replacement itself, and shows that the failed writes leave the kept writer usable.

For that last check I need to decode a file that stays in place, whereas writeAndRead always writes its own. I separate the reading half into readBack, which takes a path and returns a Decoded, and writeAndRead calls it. It behaves as before for a missing file: the default Decoded comes back. The kept-writer test gains one check as well, that kept.png and fresh.png are the only files in its folder after the whole sequence, which includes a failed write to /dev/full.

The error test keeps its three cases and gets a fourth, a folder named frames inside a TestFolder, with the same expected reason as the existing directory case. The temporary folder's parent is not something a test can inspect, but here the parent is ours, so after the loop frames must still be its only entry. The writer itself should need no change for any of this, since the checks only follow what its header states.

@@ -2,16 +2,19 @@
 // divided by alpha, clamped, scaled and rounded with lround.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -107,21 +110,58 @@
   return true;
 }
 
-// Writes the image with render::writePng to a temporary file named after the process id, reads it
-// back and deletes it. Failures are only recorded as expectations, so a default Decoded comes back
-// and the later checks report the difference.
-Decoded writeAndRead(const Image& image) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("orbiterra-png-writer-" + std::to_string(::getpid()) + ".png");
-  std::string error;
+// A folder of the test's own, removed with everything in it when the scope ends, also when a test
+// stops early. Nothing else writes there, so names() tells what a write has left behind.
+class TestFolder {
+ public:
+  TestFolder() {
+    // The count keeps the folders of one process apart.
+    static int made = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("orbiterra-png-writer-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Decodes the PNG at `path`. Failures are only recorded as expectations, so a default Decoded comes
+// back and the later checks report the difference.
+Decoded readBack(const std::filesystem::path& path) {
   Decoded decoded;
-  EXPECT_TRUE(render::writePng(path.string(), image, &error)) << error;
   if (FILE* file = std::fopen(path.c_str(), "rb")) {
     EXPECT_TRUE(readRaw(file, &decoded));
     std::fclose(file);
   }
-  std::filesystem::remove(path);
   return decoded;
+}
+
+// Writes the image with render::writePng into a folder of its own, where the PNG has to be the only
+// file afterwards, and reads it back.
+Decoded writeAndRead(const Image& image) {
+  const TestFolder folder;
+  const std::filesystem::path path = folder.path() / "image.png";
+  std::string error;
+  EXPECT_TRUE(render::writePng(path.string(), image, &error)) << error;
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"image.png"});
+  return readBack(path);
 }
 
 // Stores channel values (stored units) into the image, pixel after pixel in storage order.
@@ -328,9 +368,9 @@
       {250, 130, Depth::Byte, Layout::Alpha, Content::Noise}, {700, 90, Depth::Short, Layout::RGBA, Content::Runs},
       {3, 5, Depth::Byte, Layout::RGBA, Content::Flat},       {700, 90, Depth::Float, Layout::RGBA, Content::Noise},
   };
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  const std::filesystem::path kept = folder / ("orbiterra-kept-writer-" + std::to_string(::getpid()) + ".png");
-  const std::filesystem::path fresh = folder / ("orbiterra-fresh-writer-" + std::to_string(::getpid()) + ".png");
+  const TestFolder folder;
+  const std::filesystem::path kept = folder.path() / "kept.png";
+  const std::filesystem::path fresh = folder.path() / "fresh.png";
   // One writer serves the whole sequence, while the fresh file is written by writePng each time.
   render::PngWriter writer;
   std::string error;
@@ -353,8 +393,68 @@
       EXPECT_FALSE(writer.write("/dev/full", image, &error));
     }
   }
-  std::filesystem::remove(kept);
-  std::filesystem::remove(fresh);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"fresh.png", "kept.png"}));
+}
+
+// While it exists, a write that takes any file of this process past `bytes` fails with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Left alone, the signal sent for such a write would end the process.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit before_ = {};
+  void (*handler_)(int) = SIG_DFL;
+};
+
+// A write that fails at its first byte or part-way leaves an earlier file as it was and no part of
+// the new one, and the same writer can replace the file afterwards.
+TEST(PngWriter, AFailedWriteKeepsTheEarlierFileAndLeavesNothingBesideIt) {
+  const TestFolder folder;
+  const std::filesystem::path path = folder.path() / "frame.png";
+  Image before(17, 9, Depth::Byte);
+  paint(&before, Content::Runs, 1);
+  // Noise hardly compresses, so this PNG is far larger than either limit.
+  Image after(250, 130, Depth::Short);
+  paint(&after, Content::Noise, 2);
+  render::PngWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.write(path.string(), before, &error)) << error;
+  const std::vector<unsigned char> beforeBytes = fileBytes(path);
+  ASSERT_FALSE(beforeBytes.empty());
+
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{4096}})
+    for (const std::filesystem::path& target : {path, folder.path() / "new.png"}) {
+      SCOPED_TRACE(target.string() + " limited to " + std::to_string(bytes));
+      error.clear();
+      bool written = true;
+      {
+        // Only around the write: the test's own output may go to a file too.
+        const FileSizeLimit limit(bytes);
+        written = writer.write(target.string(), after, &error);
+      }
+      EXPECT_FALSE(written);
+      EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+      EXPECT_NE(error.find("(File too large)"), std::string::npos) << error;
+      EXPECT_TRUE(fileBytes(path) == beforeBytes);
+      EXPECT_EQ(folder.names(), std::vector<std::string>{"frame.png"});
+    }
+
+  ASSERT_TRUE(writer.write(path.string(), after, &error)) << error;
+  EXPECT_TRUE(readBack(path).bytes == referenceBytes(after));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"frame.png"});
 }
 
 // For each path the error text must name both the path and the system's reason in parentheses.
@@ -362,6 +462,9 @@
 // the file is created.
 TEST(PngWriter, WriteErrorsNameTheSystemsReason) {
   const Image image(4, 3, Depth::Byte);
+  const TestFolder folder;
+  const std::filesystem::path directory = folder.path() / "frames";
+  std::filesystem::create_directory(directory);
   struct Case {
     std::string path;
     const char* reason;
@@ -369,6 +472,7 @@
   const Case cases[] = {
       {"/dev/full", "(No space left on device)"},
       {std::filesystem::temp_directory_path().string(), "(Is a directory)"},
+      {directory.string(), "(Is a directory)"},
       {"/nonexistent-folder/frame.png", "(No such file or directory)"},
   };
   for (const Case& c : cases) {
@@ -378,6 +482,8 @@
     EXPECT_NE(error.find(c.path), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+  // The write aimed at the directory left no file beside it.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"frames"});
 }
 
 }  // namespace
